The Ctrl-C test for morvdb interrupts a run that saves into a free slot. It should also cover an interrupted run whose --save slot already holds an experiment, and check that this experiment survives intact, because losing it would destroy a user's results.

The test interrupts a run with `--save 1` on a population that has no experiments. It then expects exit code 130, the message "Stopped: nothing was saved.", no EXPUE01.P01 and an experiment count of 0. All of this describes a slot that was empty beforehand. If morvdb cleared or removed the target experiment before it started sampling, these checks would still pass, because there is nothing in slot 1 to lose.

I want the same interruption repeated once slot 1 is in use. The second part belongs in this test, after the existing checks, because the free-slot case needs the empty slot first and the import can then be reused. Both interruptions should use the same arguments, so I keep them in one vector, `long_run`, instead of writing the list twice. A short run with 40 samples fills slot 1 in between.

To decide whether the experiment survived, I compare the CSV from `show 1 1 --csv` before and after the interruption. That is what a user would look at, and it avoids depending on the layout of the record files. Two failed `show` calls could both print nothing and compare equal, so the first one must exit with 0. `show` alone would miss a leftover temporary file, so I also compare the names from `Files()`, and the list has to report the right count.

With the present lines, the only interrupted run finds slot 1 empty, and the list row ends in `150,5,0` afterwards. In the added case slot 1 holds the 40-sample experiment. The interrupted run must again give 130 and the same message, the CSV must match the earlier one exactly, and the row must end in `150,5,1`. A row ending in 0 would mean that the count was lost, and a different CSV would mean that the results were touched. The price is a second 300 ms wait before the Ctrl-C, which is acceptable for this check.

@@ -292,8 +292,9 @@
 TEST_F(Morvdb, CtrlCStopsARunWithoutSaving) {
   ASSERT_EQ(Run({"import", Iris()}).exit_code, 0);
   // Far too long to finish: 9,999 samples of 99,999 cases each; Ctrl-C after 300 ms.
-  const MorvRun r = RunMorvdb(
-      {"run", "1", "--samples", "9999", "--condition", "1:SRSW:99999", "--save", "1"}, 300);
+  const std::vector<std::string> long_run = {
+      "run", "1", "--samples", "9999", "--condition", "1:SRSW:99999", "--save", "1"};
+  const MorvRun r = RunMorvdb(long_run, 300);
   // 130 is 128 plus 2, the number of SIGINT, as a shell reports a command ended by Ctrl-C. Here
   // morvdb has to exit with it by itself, after printing its message.
   EXPECT_EQ(r.exit_code, 130);
@@ -301,6 +302,20 @@
   EXPECT_FALSE(Exists("EXPUE01.P01"));
   EXPECT_EQ(Run({"list", "--csv"}).out,
             "slot,name,cases,variables,experiments\n1,Population 1,150,5,0\n");
+
+  // The same run aimed at a slot in use: the experiment it would have replaced must stay.
+  ASSERT_EQ(
+      Run({"run", "1", "--samples", "40", "--condition", "1:SRSN:10", "--save", "1"}).exit_code, 0);
+  const MorvRun saved = Run({"show", "1", "1", "--csv"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  const std::vector<std::string> files = Files();
+  const MorvRun again = RunMorvdb(long_run, 300);
+  EXPECT_EQ(again.exit_code, 130);
+  EXPECT_EQ(again.err, "Stopped: nothing was saved.\n");
+  EXPECT_EQ(Run({"show", "1", "1", "--csv"}).out, saved.out);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Run({"list", "--csv"}).out,
+            "slot,name,cases,variables,experiments\n1,Population 1,150,5,1\n");
 }
 
 TEST_F(Morvdb, ConcurrentImportsEachKeepTheirOwnPopulation) {
